The marker tests leave gaps around what a commit does to its folder. They commit only where no marker exists yet, so nothing checks that a commit replaces an older marker, leaves another stage's marker alone and leaves no stray file behind. They also never make the marker's own write fail while its folder is fine, and the missing-folder write is not checked for the system's reason. Please cover these cases, including a write whose caller asks for no error text. A wrong marker makes a stage skip or repeat days, so these promises should be pinned.

The marker holds the last name a stage handled, so its value decides where the next run starts. The contract in `Marker.h` is precise: `WriteMarker` replaces the file atomically with exactly the name's bytes, and `CommitMarker` flushes the folder first and then moves the one marker it is given. The tests should hold both functions to that, and the commit side is the thinner of the two.

Today the successful commit is made with `AutoUnzipMarker` and `SGX20040123.zip` in a fresh folder. The test then reads the marker's bytes and checks that no message was shown. That proves a marker can be created. It says nothing about replacing an older marker, and a stray file next to the new one would go unnoticed, because only the marker itself is read back.

The failing commit uses a folder named `gone/`, which does not exist. The expected text is "Cannot write", that folder and the text for `ENOENT`, so the failure is reported against the folder and not against the marker. The header promises a second kind of failure, in which the flush succeeds and the marker's own write does not. In that case the message has to lead the user to the marker file, and this needs a test of its own.

The write tests already contain the listing I need. The test for a shorter name walks the folder with `directory_iterator`, collects the file names and compares them with the single expected marker. I want the same check after commits, so I move the loop into the fixture as `NamesInFolder` and let the existing test call it. The comparison there stays as strict as it is: one entry, named `AutoDownloadMarker`.

`SnapshotFolder` in the test support code is an obvious alternative, since it maps each file to its bytes. It is described as covering files, though, while the present loop sees every entry in the folder, including a leftover subfolder. Switching to it could loosen an existing check, so I keep the directory walk. Since `directory_iterator` gives no fixed order, the helper sorts the names, which matters as soon as two markers are expected.

The first new commit test puts two markers into one folder. The download marker holds `SGX20040125.zip`, and the unzip marker holds `SGX20040123.zip and more`. Committing `SGX20040124.zip` to `AutoUnzipMarker` must leave exactly those 15 bytes in the unzip marker, so the longer old content is replaced whole. The download marker must still hold `SGX20040125.zip`, and the folder must list `log_auto_download` and `log_auto_unzip` and nothing else.

As an example of what this catches, take a commit that wrote over the old bytes in place. The unzip marker would then read `SGX20040124.zip and more`. The present commit test starts without a marker and would still pass, whereas the new comparison fails at once. The same holds for a commit that leaves a temporary file behind: the present test reads only the marker, while the listing would show a third name.

To make the marker's own write fail, I need an obstacle that does not depend on who runs the tests. Taking away write permission does not stop root, which is a common user in build containers. A folder standing at the marker's path works for every user, because a regular file cannot be renamed over a directory. I also put a file into that folder, so that even an attempt to remove the folder first as an empty one would fail.

The helper `PutFolderInTheWay` creates that folder with a file named `inside` holding `kept`. Two tests use it. For `WriteMarker` I expect false, the marker's path in the error text and `kept` still in place. `ReadMarker` then still gives `SGX00000000.zip`, the initial name, so a stage that meets this obstacle starts from the beginning and does not pick up a name that was never stored.

For `CommitMarker` the same obstacle sits at the path of `AutoUnzipMarker` inside an existing folder. The result must be false with exactly one message, and that message must contain the full marker path. I search for the path and do not compare the whole text, because the contract promises which file and why but does not spell out the wording for this case. The system's reason for refusing the rename can probably vary between platforms as well, so I leave it unpinned.

I also considered asserting that a failed write leaves no temporary file beside the obstacle. That would be desirable, but the header's promise about the file's contents concerns a write that succeeds. A test should not invent a rule the contract does not state, so in the failing cases I check only the return value, the message and the untouched folder contents.

The missing-folder write needs two small additions. Its name says that it fails with the cause, yet it only looks for the path in `error`. The header says the cause is in that text, and for a folder that was never created the cause is `ENOENT`, so I look for `ErrnoText(ENOENT)` too. The `error` parameter defaults to null, so I repeat the call without it; it must return false again, and the check that `gone` does not exist then covers both attempts.

What remains is housekeeping. The new helper needs `<algorithm>` for the sort, and `ENOENT` comes from `<cerrno>`. I include `<string>` and `<vector>` directly too, because the fixture now names both types in its own functions. The comment at the top describes what the tests demand of the two functions, so it should also mention the untouched neighbouring marker and the folder in the marker's place. No production code has to change, since each expectation follows from the contract as it is written.

@@ -4,7 +4,8 @@
  * or a folder. Otherwise it returns the file's bytes up to the first zero byte, at most 260 of
  * them, with line ends kept. WriteMarker must leave exactly the new bytes and no other file beside
  * them, and report a failure with the path in its error text. CommitMarker also shows the front
- * end one message when it fails.
+ * end one message when it fails, and touches no marker but the one it is given. A folder in the
+ * marker's place makes both fail and keeps what it holds.
  */
 #include "pipeline/Marker.h"
 
@@ -14,8 +15,12 @@
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kelvarin {
 namespace {
@@ -30,6 +35,23 @@
     TempDir m_dir;
     // A fresh temp folder per test, so each test starts without a marker.
     std::string m_path = m_dir / std::string(AutoDownloadMarker);
+
+    // The names of everything in the test's folder, sorted because the system lists them in no
+    // fixed order.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Puts a folder with one file in it at `path`: no file can be renamed over it, whatever
+    // rights the user running the tests has.
+    static void PutFolderInTheWay(const std::string& path) {
+        std::filesystem::create_directory(path);
+        WriteBytes(path + "/inside", "kept");
+    }
 };
 
 TEST_F(MarkerTest, MissingMarkerGivesTheInitialName) {
@@ -92,10 +114,17 @@
     ASSERT_TRUE(WriteMarker(m_path, "SGX20040101.zip"));
     EXPECT_EQ(ReadBytes(m_path), "SGX20040101.zip");
     // Listing the folder checks that no temporary or leftover file stays beside the marker.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{std::string(AutoDownloadMarker)});
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{std::string(AutoDownloadMarker)});
+}
+
+TEST_F(MarkerTest, WriteOverAFolderFailsAndKeepsTheFolder) {
+    PutFolderInTheWay(m_path);
+    std::string error;
+    EXPECT_FALSE(WriteMarker(m_path, "SGX20040123.zip", &error));
+    EXPECT_NE(error.find(m_path), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(m_path + "/inside"), "kept");
+    // The name that could not be stored must not be read back either.
+    EXPECT_EQ(ReadMarker(m_path, InitialZipName), "SGX00000000.zip");
 }
 
 TEST_F(MarkerTest, WriteIntoAMissingFolderFailsWithTheCause) {
@@ -105,6 +134,9 @@
     std::string error;
     EXPECT_FALSE(WriteMarker(path, "SGX20040123.zip", &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(ErrnoText(ENOENT)), std::string::npos) << error;
+    // A caller that does not ask for the error text still learns of the failure.
+    EXPECT_FALSE(WriteMarker(path, "SGX20040123.zip"));
     EXPECT_FALSE(FileExists(m_dir / "gone"));
 }
 
@@ -118,6 +150,8 @@
     EXPECT_TRUE(CommitMarker(folder, AutoUnzipMarker, "SGX20040123.zip", frontEnd));
     EXPECT_EQ(ReadBytes(folder + std::string(AutoUnzipMarker)), "SGX20040123.zip");
     EXPECT_TRUE(frontEnd.Messages().empty());
+    // Neither the flush nor the write leaves a file of its own behind.
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{std::string(AutoUnzipMarker)});
 
     const std::string gone = m_dir / "gone/";
     EXPECT_FALSE(CommitMarker(gone, AutoUnzipMarker, "SGX20040124.zip", frontEnd));
@@ -128,5 +162,34 @@
     EXPECT_FALSE(FileExists(m_dir / "gone"));
 }
 
+// Markers of two stages in one folder: a commit replaces its own marker whole
+// and leaves the other one as it was.
+TEST_F(MarkerTest, CommitMovesOnlyTheMarkerItIsGiven) {
+    test::FakeFrontEnd frontEnd;
+    const std::string unzipPath = m_dir / std::string(AutoUnzipMarker);
+    WriteBytes(m_path, "SGX20040125.zip");
+    // Longer than the new name, so bytes left over from it would show.
+    WriteBytes(unzipPath, "SGX20040123.zip and more");
+    EXPECT_TRUE(CommitMarker(m_dir.Path() + "/", AutoUnzipMarker, "SGX20040124.zip", frontEnd));
+    EXPECT_EQ(ReadBytes(unzipPath), "SGX20040124.zip");
+    EXPECT_EQ(ReadBytes(m_path), "SGX20040125.zip");
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{std::string(AutoDownloadMarker),
+                                                         std::string(AutoUnzipMarker)}));
+    EXPECT_TRUE(frontEnd.Messages().empty());
+}
+
+// Here the folder can be flushed and only the marker's own write fails, so the
+// message must name the marker and not just its folder.
+TEST_F(MarkerTest, CommitNamesTheMarkerThatCannotBeWritten) {
+    test::FakeFrontEnd frontEnd;
+    const std::string unzipPath = m_dir / std::string(AutoUnzipMarker);
+    PutFolderInTheWay(unzipPath);
+    EXPECT_FALSE(CommitMarker(m_dir.Path() + "/", AutoUnzipMarker, "SGX20040124.zip", frontEnd));
+    ASSERT_EQ(frontEnd.Messages().size(), 1u);
+    const std::string& text = frontEnd.Messages()[0].text;
+    EXPECT_NE(text.find(unzipPath), std::string::npos) << text;
+    EXPECT_EQ(ReadBytes(unzipPath + "/inside"), "kept");
+}
+
 } // namespace
 } // namespace kelvarin
